When connecting to a relay runs out of time, the error reads the same whether no connection was made or the relay was connected but never admitted the endpoint. Let both time-out errors tell these cases apart, so that a user knows whether to check the network or the relay.

Two errors report a connect that takes too long. In `watch_loop`, an attempt still in `State::Connecting` at its deadline ends with "did not admit this endpoint within", followed by `kConnectLimit` in seconds. In `wait_ready`, a caller whose limit passes with no `error_` recorded gets "did not answer in time". `State::Connecting` covers the name lookup, TCP and TLS as well as the challenge and hello. A blocked port and a relay that accepts connections but never answers the hello therefore give identical texts, although they call for different remedies.

The client already holds the fact that separates the two cases. `conn_` is probably set only once the TLS connection is complete and cleared before the next attempt, which still has to be checked against `session` and `run`. Within `State::Connecting`, a null `conn_` then means that no connection was made. I prefer reading it to adding a state, because `State` is public and tests compare against it. Both errors take the wording from one small helper, so they can't drift apart.

In `wait_ready` the addition has to depend on `State::Connecting`. A client that was never started, was stopped or is closing an attempt also reaches that last return, and there `conn_` says nothing reliable about admission. Those states keep the present text. The new words go at the end and the kind stays `ErrorKind::TimedOut`, so code that looks at the kind or at the beginning of the message is unaffected. Most callers of `wait_ready` only check `ok()`.

Take a relay whose `url_` is R and a TCP connect that hangs. Today `wait_ready` returns "relay R did not answer in time"; it will return "relay R did not answer in time: no TLS connection was made". If R completes TLS and then stays silent, the ending becomes ": the TLS connection was made, but no admission followed". The `watch_loop` error gains the same endings after "within 10 s". A test should pin down both endings with one server that never shakes hands and one that never sends its challenge, and check that a client that was not started keeps the short text.

@@ -18,6 +18,13 @@
 namespace {
 // What one write to the relay takes from the queue at most.
 constexpr size_t kWriteBatch = 64 << 10;
+
+// How far an attempt came that ran out of time before its admission, to end its error
+// with: without a connection the network is to blame (or the address), with one the relay.
+const char* how_far(bool connected) {
+  return connected ? ": the TLS connection was made, but no admission followed"
+                   : ": no TLS connection was made";
+}
 }  // namespace
 
 RelayClient::RelayClient(std::string url, SecretKey key, std::optional<std::string> token, OnRecv on_recv,
@@ -72,7 +79,11 @@
   });
   if (state_ == State::Admitted || state_ == State::Probing) return ok();
   if (error_) return *error_;
-  return Error("relay " + url_ + " did not answer in time", ErrorKind::TimedOut);
+  std::string why = "relay " + url_ + " did not answer in time";
+  // Only an attempt in progress can say how far it came: before the start, after a stop
+  // or while one is being ended, conn_ tells nothing about an admission.
+  if (state_ == State::Connecting) why += how_far(conn_ != nullptr);
+  return Error(std::move(why), ErrorKind::TimedOut);
 }
 
 void RelayClient::send(const EndpointId& to, const uint8_t* data, size_t len) {
@@ -148,7 +159,7 @@
     }
     if (state_ == State::Connecting) {
       end_attempt(Error("relay " + url_ + " did not admit this endpoint within " +
-                            std::to_string(kConnectLimit.count()) + " s",
+                            std::to_string(kConnectLimit.count()) + " s" + how_far(conn_ != nullptr),
                         ErrorKind::TimedOut));
     } else if (state_ == State::Admitted) {
       // Ahead of the datagrams waiting: its answer is what is timed.
